The date tests should cover the conversion from separate year, month, day, hour, minute and second fields to stored seconds directly. Date and time texts stop at the minute, so they cannot show whether the seconds field survives, or exactly where the unsigned range ends. Check the round trip, fields beyond their range, and both limits, because a mistake there would silently shift or wrap stored appointment times.

The helper `time_of` turns stored seconds into a text through `format_date_time`, and that text holds hours and minutes but no seconds. The checks just before `TwelveAndTwentyFourHourTimeTexts` do look at the fields of a `LocalTime`, down to its weekday, but that is the direction from seconds to fields. The opposite direction, `make_local_seconds`, takes a seconds argument that no text can supply. `parse_date_time` probably relies on this function, so parsing covers it only at whole minutes.

An example shows what is lost. For `JAN_1_2000 - 1`, which is 31 December 1999 at 23:59:59, `time_of` gives "11:59p" in the 12-hour format. Parsing that text could at best return 23:59:00, which is 59 seconds short. With the fields passed as numbers, `local_time_of` followed by `make_local_seconds` has to return 946684799 exactly. I add a small helper, `seconds_of`, for that way back. It ignores the weekday, because `make_local_seconds` has no such parameter and the date already determines it.

I considered adding more text cases instead, but they would still stop at the minute and would mix the time format into a question that has nothing to do with it. Calling the conversion with numbers needs no switch to the 24-hour format. The round trip uses values on both sides of the places where a mistake is likely: zero, the second before 2000, a time on 29 February 2000, both sides of the signed 32-bit limit, the last second of 2099 and the largest unsigned value.

A round trip alone only feeds in valid fields, so a table covers the others. `scheduler/dates.h` promises that month 13 is January of the next year, that day 0 is the last day of the month before, and that minute 60 is the next hour. Day 0 of March 2000 must therefore give `JAN_1_2000 + 59 * DAY`, which is 29 February. Minute 60 and second 60 at the end of 1999 must both carry through every larger field to `JAN_1_2000`. I stay with cases that follow from the declared behaviour and leave negative fields out, since the header gives no example of them.

The limits deserve exact seconds. One second before 1970 must give 0 and not a huge unsigned number. At the other end, 7 February 2106 at 06:28:15 is 4294967295, the last value that fits. One second earlier must give `0xFFFFFFFEu`, which shows that the limit does not take effect too soon. One second later must still give `0xFFFFFFFFu`, whereas a result cut to 32 bits would be 0 and land in 1970. Each failure message prints the input fields, so a broken row can be identified without counting through the table.

@@ -43,6 +43,10 @@
   char time[TIME_TEXT_BYTES];
   format_date_time(seconds, nullptr, time);
   return time;
+}
+// The way back from local_time_of. The weekday is left out, as it follows from the date.
+uint32_t seconds_of(const LocalTime& t) {
+  return make_local_seconds(t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
 // Weekdays count from Sunday = 0. The 1776 date lies before the first stored second, so the
@@ -145,6 +149,30 @@
   EXPECT_EQ(t.minute, 59);
   EXPECT_EQ(t.second, 59);
   EXPECT_EQ(t.weekday, 4);
+}
+
+// The texts stop at the minute, so the exact second can only be checked with the fields as numbers.
+TEST_F(SchedFilesDates, SecondsFromSeparateFields) {
+  for (uint32_t seconds : {0u, JAN_1_2000 - 1, JAN_1_2000 + 59 * DAY + 3661, 0x7FFFFFFFu, 0x80000000u,
+                           JAN_1_2100 - 1, 0xFFFFFFFFu}) {
+    EXPECT_EQ(seconds_of(local_time_of(seconds)), seconds);
+  }
+
+  struct Case {
+    long year, month, day, hour, minute, second;
+    uint32_t seconds;
+  };
+  // First fields past their range, which carry into the next larger ones; day 0 of March is 29
+  // February here. Then the two limits: the last second that fits is 7 February 2106, 06:28:15, and
+  // the one after it must not wrap round to 1970.
+  for (Case c : {Case{1999, 13, 1, 0, 0, 0, JAN_1_2000}, Case{2000, 3, 0, 0, 0, 0, JAN_1_2000 + 59 * DAY},
+                 Case{1999, 12, 31, 23, 60, 0, JAN_1_2000}, Case{1999, 12, 31, 23, 59, 60, JAN_1_2000},
+                 Case{1969, 12, 31, 23, 59, 59, 0u}, Case{1970, 1, 1, 0, 0, 1, 1u},
+                 Case{2106, 2, 7, 6, 28, 14, 0xFFFFFFFEu}, Case{2106, 2, 7, 6, 28, 15, 0xFFFFFFFFu},
+                 Case{2106, 2, 7, 6, 28, 16, 0xFFFFFFFFu}}) {
+    EXPECT_EQ(make_local_seconds(c.year, c.month, c.day, c.hour, c.minute, c.second), c.seconds)
+        << c.month << "/" << c.day << "/" << c.year << " " << c.hour << ":" << c.minute << ":" << c.second;
+  }
 }
 
 TEST_F(SchedFilesDates, TwelveAndTwentyFourHourTimeTexts) {
